Working out the next step for a received status record copies its whole message text, although the step depends only on the control word. Status records arrive in the middle of transfers, so choosing their step should not copy the text. Results must stay the same.

For a status record, handleRecord calls buffer.statusRecord() and uses only its controlWord. That call returns a StatusRecord with two std::string members, the 3-character control word and the 80-character message text. The message text is too long for the small-string storage of the usual standard libraries, so each status record probably costs a heap allocation, a copy and a free for a text that is thrown away at once. showMessage only tells the caller to show the text, so the caller probably fetches it from the buffer itself.

controlWordOf takes a std::string_view, so it needs no owned string. RecordBuffer already offers bytes(), a view of its contents, and the control word stands right after the 254 and the type byte, at offset 2 with width 3. A small controlWordField helper can return that slice. A view-returning accessor on RecordBuffer would be the other option, but it would widen a shared interface for a single reader. The price of the local helper is that this file now knows an offset, so a static_assert ties it to the record: 2 + 3 + kMessageWidth + 1 must equal kStatusLength, which is 86.

The slice is always in range, because the buffer never holds fewer bytes than a status record, whatever the block size. The view is used up inside the same statement, before anything can store another record in the buffer.

With a record carrying "DON" and a padded message, the present line builds "DON" and an 80-character string, then passes "DON" to controlWordOf. The new line passes the same three characters without building either string. A record carrying "XYZ" likewise reaches controlWordOf as "XYZ", and showMessage is already true by then. A test should pin down the step and showMessage for a known word and an unknown one, ideally also with a block size smaller than a status record. The saving is one discarded StatusRecord per status record received; data records are not affected.

@@ -32,6 +32,19 @@
   return {};
 }
 
+// Where a StatusRecord has its control word: behind the flag byte and the type byte, and followed
+// by the message text and the closing flag byte.
+constexpr std::size_t kControlWordOffset = 2;
+constexpr std::size_t kControlWordWidth = 3;
+static_assert(kControlWordOffset + kControlWordWidth + kMessageWidth + 1 == kStatusLength);
+
+// The control word of the StatusRecord in the buffer, valid until the buffer changes. Unlike
+// statusRecord() this does not copy the message text, which has no say in the next step. The
+// buffer always has room for a StatusRecord, so the field is there at any block size.
+std::string_view controlWordField(const RecordBuffer& buffer) {
+  return buffer.bytes().substr(kControlWordOffset, kControlWordWidth);
+}
+
 Handling handleRecord(RecordKind kind, const RecordBuffer& buffer, char direction) {
   Handling handling;
   // A bad closing flag stops only a data record. The other two kinds go on with the notice set,
@@ -52,7 +65,7 @@
       // Set whatever the control word is, so the text of a record with an unknown word is shown
       // too.
       handling.showMessage = true;
-      handling.step = stepFor(controlWordOf(buffer.statusRecord().controlWord));
+      handling.step = stepFor(controlWordOf(controlWordField(buffer)));
       // Only a receiving side has a file to finish: the end-of-file handling
       // on any other would put an end-of-file mark into a file it did not
       // receive, such as the one it is sending.
